The image tests leave the JSON report of `lanrove-cli image` thinly covered. The only JSON run uses a camera that sends no information block. No test therefore sees a nonzero `trailerBytes` or a true `wide`, and no 4:3 picture that carries a block has its flag checked. In that run the second picture is barely looked at, and neither saved file is checked to be a whole JPEG.

Please cover JSON runs against 16:9 and 4:3 cameras that do send the block, and check each listed picture together with its saved file. A missing or empty saved file should fail as a readable expectation, not as an exception.

The JSON run in `CountSavesNumberedDifferentPicturesAndJsonTellsTheSize` is made against a camera with the "notrailer" fault. It expects `trailerBytes` 0 and `wide` false, which are also the values a program would print if it never looked at the information block. The 16:9 case is checked in the other test, but only through the plain text "320 x 180, 16:9 yes". So the JSON fields that describe the block are never tested with a block present.

There is a subtler hole in the combination of the two tests. The positive 16:9 check has a camera that sends a block with the flag set, and the negative check has a camera that sends no block at all. A program that said "16:9" whenever any block followed the picture would satisfy both. Only a 4:3 camera that still sends its block separates the presence of the block from the flag inside it.

The simulator already offers what I need. `web_image.h` says that byte 7 of the block carries the 16:9 bit, that a 16:9 camera has `aspectRatio` 1, and that the block is left out only under "notrailer". It also declares `kImageTrailerSize` as 32, next to the picture sizes that these tests already use. A camera without that fault should therefore give `trailerBytes` 32, whatever its shape.

The second weakness is in how the numbered pictures are checked. For `pictures[1]` the test compares only the file name, while size, flag and block length are read from `pictures[0]` alone. The files `cam-1.jpg` and `cam-2.jpg` are compared with each other and must differ, but nothing checks that either one is a JPEG. If the program removed the block from the first picture of a run and left it on the second, the two files would still differ and the test would still pass.

The check I want for those files already exists in `SavesThePictureWithoutItsTrailer`: the last two bytes are FF D9, and `JpegFrameSize` gives the expected width and height. Copying those lines for each picture would be the quickest route, but it would also copy a flaw. With an empty `saved`, `saved.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception that does not name the file.

So I move that check into a helper, `expectWholeJpeg`, which takes the file and the expected size. It first asserts that at least two bytes were read, and it puts the file name into the failure trace. For a missing file `readFile` returns an empty string, so the present lines throw, whereas the helper reports that 0 is not at least 2, together with the path. For a good 320 by 180 picture the result is the same as today: the marker matches and the frame header gives 320 and 180.

The JSON side gets a second helper, `expectPictures`. It takes the run, the files that should have been written, the height, the flag and the block length. It keeps the checks on the exit code and on the parse, then requires as many entries as there are files, and finally checks each entry and passes its file to `expectWholeJpeg`. The width needs no parameter, because `web_image.h` declares one width for both shapes. I prefer this to a loop inside each test, since two tests need exactly the same comparison and would otherwise drift apart.

The fatal assertions behave a little differently inside helpers, because an `ASSERT_` there returns from the helper and not from the test. I checked what runs afterwards. In the first test it is the `file` tool, which only adds another failure for a bad file. In the count test it is the comparison of the two saved files and the check that the unnumbered name does not exist, and neither of them dereferences anything. No check is weakened by this, and a failing run only says a little more.

The new test uses two cameras, one with `aspectRatio` 1 and one left at its default, neither with a fault. I run both with `--count 2 --json` instead of a single picture. The count test already fixes the numbered names and the shape of the `pictures` array for such a run, so I rely on nothing new about the output format. It also means that the removal of the block is checked on the second picture of a run as well as on the first.

With concrete values, the first camera must give two entries with height 180, `wide` true and `trailerBytes` 32, and the files `wide-1.jpg` and `wide-2.jpg` must be whole JPEGs of 320 by 180. The second must give height 240, `wide` false and `trailerBytes` 32 for `normal-1.jpg` and `normal-2.jpg`. A program that derived the flag from the block's presence would print `wide` true for the second camera and fail there, while today's expectations would let it through.

The count test keeps its "notrailer" camera, because a reply without a block is a case of its own: the program must save all of it and report 0. Its present expectations all survive inside `expectPictures`, and the second picture now gets the same ones as the first. The checks that the two files differ and that `cam.jpg` is not written stay where they are.

Little else has to change. The helper takes a `std::vector` of paths, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that the JSON report is covered, since that becomes a clear part of what these tests do. Everything asked of the program follows from what its headers and the existing expectations already state, so I expect no change to the program to be needed.

@@ -1,11 +1,13 @@
 // lanrove-cli image against simulated cameras served in-process on loopback addresses: the
-// saved files are the pictures without the information block, numbered with --count, and the
-// exit codes tell a camera that sent no picture from bad input.
+// saved files are the pictures without the information block, numbered with --count, the JSON
+// tells each picture's size, 16:9 flag and block length, and the exit codes tell a camera that
+// sent no picture from bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cgi/live_image.h"
 #include "cgi/sim_helpers.h"
@@ -49,6 +51,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the file to be a JPEG of the given size that ends with the end-of-image marker FF D9.
+// A missing or empty file fails the length check, where substr would throw.
+void expectWholeJpeg(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const std::string saved = readFile(file);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved.substr(saved.size() - 2), "\xFF\xD9");
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(JpegFrameSize(saved, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Expects a successful --json run that lists exactly these files in order, each with the given
+// height, 16:9 flag and block length, and each saved as a whole JPEG of that size.
+void expectPictures(const RunResult& r, const std::vector<std::filesystem::path>& files,
+                    int height, bool wide, std::size_t trailerBytes) {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Parsing with exceptions off returns a discarded value on malformed text instead of throwing,
+    // so bad output fails the next assertion with the output shown.
+    const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.output;
+    ASSERT_EQ(j["pictures"].size(), files.size()) << r.output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const nlohmann::json& picture = j["pictures"][i];
+        EXPECT_EQ(picture["file"], files[i].string());
+        EXPECT_EQ(picture["width"], kImageWidth);
+        EXPECT_EQ(picture["height"], height);
+        EXPECT_EQ(picture["wide"], wide);
+        EXPECT_EQ(picture["trailerBytes"], trailerBytes);
+        expectWholeJpeg(files[i], kImageWidth, height);
+    }
+}
+
 // Cameras go into fleet through add() before start() serves them; the destructor stops the server.
 class CliImage : public ::testing::Test {
   protected:
@@ -88,13 +126,7 @@
     const RunResult r = runCli(target(0) + " --out " + out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("320 x 180, 16:9 yes"), std::string::npos) << r.output;
-    const std::string saved = readFile(out);
-    EXPECT_EQ(saved.substr(saved.size() - 2), "\xFF\xD9");
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(JpegFrameSize(saved, w, h));
-    EXPECT_EQ(w, kImageWidth);
-    EXPECT_EQ(h, kImageWideHeight);
+    expectWholeJpeg(out, kImageWidth, kImageWideHeight);
     // The file tool reads it as a JPEG of that size too.
     FILE* p = ::popen(("file -b " + out).c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -115,22 +147,27 @@
     start();
     const std::string out = (dir.path / "cam.jpg").string();
     const RunResult r = runCli(target(0) + " --out " + out + " --count 2 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Parsing with exceptions off returns a discarded value on malformed text instead of throwing,
-    // so bad output fails the next assertion with the output shown.
-    const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.output;
-    ASSERT_EQ(j["pictures"].size(), 2u);
-    EXPECT_EQ(j["pictures"][0]["file"], (dir.path / "cam-1.jpg").string());
-    EXPECT_EQ(j["pictures"][1]["file"], (dir.path / "cam-2.jpg").string());
-    EXPECT_EQ(j["pictures"][0]["width"], kImageWidth);
-    EXPECT_EQ(j["pictures"][0]["height"], kImageHeight);
-    EXPECT_EQ(j["pictures"][0]["wide"], false);
     // The camera carries the "notrailer" fault, and the JSON is expected to report trailerBytes 0
-    // for it.
-    EXPECT_EQ(j["pictures"][0]["trailerBytes"], 0);
+    // for both pictures.
+    expectPictures(r, {dir.path / "cam-1.jpg", dir.path / "cam-2.jpg"}, kImageHeight, false, 0);
     EXPECT_NE(readFile(dir.path / "cam-1.jpg"), readFile(dir.path / "cam-2.jpg"));
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Both cameras send the information block after the picture, but only the first one sets its 16:9
+// flag, so "wide" must follow the flag and not the presence of the block.
+TEST_F(CliImage, JsonTellsTheWideFlagAndTrailerOfEachPicture) {
+    add("127.0.0.126").aspectRatio = 1;
+    add("127.0.0.127");
+    start();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool wide = i == 0;
+        const std::string stem = wide ? "wide" : "normal";
+        const RunResult r = runCli(target(i) + " --out " + (dir.path / (stem + ".jpg")).string() +
+                                   " --count 2 --json");
+        expectPictures(r, {dir.path / (stem + "-1.jpg"), dir.path / (stem + "-2.jpg")},
+                       wide ? kImageWideHeight : kImageHeight, wide, kImageTrailerSize);
+    }
 }
 
 // Cameras with the "imagetype" and "imageshort" faults each end with exit 1, and no output file is
